A preview request with time=5-5 is accepted and renders frame 5, while time=5-6 is refused with "expected one whole frame number". The time setting should refuse a frame range even when both ends are equal, so that the accepted values match what the message says. Single frames, negative ones included, must keep working.

readTime hands the text to parseFrameRange, which takes either a single frame or a range "A-B" with A no greater than B, and either number may be negative. The check afterwards compares only range.first with range.last. By then the spelling is lost: "5" and "5-5" both give a FrameRange with 5 at both ends, so a range with equal ends passes as a single frame. The error text asks for one whole frame number, and "5-5" is not one.

The parsed range cannot tell the two spellings apart, so I have to look at the text. Reading it with readWholeNumber, as a plain number, would also settle the question, but then spellings and messages that now come from parseFrameRange could change, and the int conversion would need a bounds check of its own. I prefer to keep the shared parser as the judge of what is a valid frame and add one question about texts it has already accepted: is there a dash at or after the first digit? A dash before the first digit is the sign of a negative frame, whereas a later one separates the two ends.

With time=5-5, the present comparison finds 5 equal to 5 and returns 5; the new condition finds the dash after the first digit and throws "time: cannot read '5-5': expected one whole frame number". With time=-5, the only dash comes before the digit, so the result is still -5. The new condition also covers the old one, because an accepted text with two different ends must contain the separating dash. That means 5-6 is refused with the same message as before, and the comparison of the ends is no longer needed.

A test should pin down that 5-5 and -5--5 are refused with that message, that 5-6 still is, and that 5, 0 and -5 still give their own frame. parseFrameRange itself stays as it is, since an equal-ended range is legitimate wherever a range is wanted.

@@ -22,6 +22,14 @@
 
 // As many frames as `recurva render --loop` takes.
 constexpr int kMostLoopFrames = 1000000;
+
+// Whether `text`, which parseFrameRange has accepted, is written as a range ("5-6", "5-5",
+// "-5--5") and not as a single frame ("5", "-5"). A dash before the first digit is the sign of a
+// negative frame; a later one separates the two ends.
+bool writtenAsRange(const std::string& text) {
+  const auto firstDigit = text.find_first_of("0123456789");
+  return firstDigit != std::string::npos && text.find('-', firstDigit) != std::string::npos;
+}
 
 const ParamDescription* paramNamed(const std::string& name, const EffectDescription& effect,
                                    const OptionOf& optionOf, std::string* option) {
@@ -63,9 +71,9 @@
 int readTime(const std::string& text) {
   try {
     const FrameRange range = parseFrameRange(text, "time");
-    // The range parser is shared, so a text for several frames parses; only a range with equal
-    // ends is one frame.
-    if (range.first != range.last) {
+    // The range parser is shared, so a range parses too. The text is checked and not the ends,
+    // as "5" and "5-5" give the same FrameRange and only the first is a frame number.
+    if (writtenAsRange(text)) {
       throw QueryError("time: cannot read '" + text + "': expected one whole frame number");
     }
     return range.first;
